The report tests switch a section off only when it was never on, so a switch-off that did nothing would go unnoticed. Cover sections that are switched on and then off again: they must be missing from report.xml, even one switched on twice.

The test on ascending order calls enableReport(PROJECT_INFO, false) without having switched PROJECT_INFO on. AnEmptySetGivesARootWithoutSections calls report({}) and, by its name, expects a root without sections, so a fresh set starts with nothing enabled. The switch-off in the ordering test therefore probably changes nothing. If enableReport ignored its second argument when it is false, that call would have no effect and the test would give the same result.

I address this in two steps. In the ordering test I enable PROJECT_INFO directly before the existing switch-off, so its absence from the text has to come from the switch-off. REPORT_INFO and CODEGEN_INFO stay enabled there, so the test also covers the removal of one section while others remain. I then add a test that switches on PROJECT_INFO, REPORT_INFO, CODEGEN_INFO and SERVICE_INTERFACE, switches them off again and calls report({}). I considered giving report() a parameter for sections to disable, but the tests already reach the shared set through reports, so direct calls are enough and the helper stays as it is.

The repeated switch-on is the edge case worth fixing in a test. The new test enables PROJECT_INFO twice and disables it once. An implementation that counted requests, or kept duplicates and removed one of them, would still write the section. The expected result is a root element with no section and no kv:item. I check the root with "<rep:report ", including the space, because the shorter text would also match the start of reportInfo.

As an example, the ordering test currently sends only false for PROJECT_INFO, so a switch-off without effect leaves the section out and goes unnoticed. With the new lines it sends true and then false, and the same fault leaves projectInfo in report.xml and fails the test. In the new test the sequence for PROJECT_INFO is true, true, false, and the text must not contain projectInfo. No production code has to change, because enableReport already takes the flag that both tests use.

@@ -58,6 +58,8 @@
   // One section is enabled before the call and again within it, and another is listed twice there.
   // Neither repetition may lead to a second element.
   reports->enableReport(REPORT_INFO, true);
+  // PROJECT_INFO is on first, so its absence below comes from switching it off.
+  reports->enableReport(PROJECT_INFO, true);
   reports->enableReport(PROJECT_INFO, false);
   const std::string text = report({CODEGEN_INFO, REPORT_INFO, CODEGEN_INFO});
   const std::size_t info = text.find("<rep:reportInfo>");
@@ -113,6 +115,22 @@
                        (out / "report.xml").string() + "'",
                    &output))
       << output;
+}
+
+TEST_F(ReportGeneratorTest, SectionsSwitchedOffAgainAreLeftOut) {
+  // PROJECT_INFO is switched on twice. The requests are not counted, so switching it off once is
+  // enough.
+  for (const auto section : {PROJECT_INFO, REPORT_INFO, CODEGEN_INFO, SERVICE_INTERFACE, PROJECT_INFO}) {
+    reports->enableReport(section, true);
+  }
+  for (const auto section : {PROJECT_INFO, REPORT_INFO, CODEGEN_INFO, SERVICE_INTERFACE}) {
+    reports->enableReport(section, false);
+  }
+  const std::string text = report({});
+  EXPECT_NE(std::string::npos, text.find("<rep:report "));
+  for (const char* name : {"projectInfo", "reportInfo", "codegenInfo", "serviceInterface", "<kv:item"}) {
+    EXPECT_EQ(std::string::npos, text.find(name)) << name;
+  }
 }
 
 TEST_F(ReportGeneratorTest, AnEmptySetGivesARootWithoutSections) {
